When the XmlLite reader refuses a part of a workbook, the message gives only a hexadecimal code and a line number. Such parts are often written on one very long line, so the line says little, and the code has to be looked up in a Windows header. Messages that name a line should also give the column, and the usual well-formedness faults should be explained in words beside the code. The document type declaration refusal that gives no place today should give line and column too. Existing wording should otherwise stay as it is.

The errors this parser throws are meant to be useful: the class comment on XmlError promises that messages say what was found and where. For faults the reader reports, the present code keeps that promise only weakly. fail() writes "is not well-formed XML (" followed by hresultText(hr) and ") at line " followed by lineNumber(). The "what" is eight hexadecimal digits, and the "where" is a line.

The line is the weaker half. Workbook parts are typically an XML declaration followed by the whole content on a single line, so a fault anywhere in a large sheet tends to come out as line 1 or line 2. That is true and nearly useless. The reader already knows the column, because IXmlReader has GetLinePosition next to GetLineNumber, but lineNumber() asks only for the line. The gap is therefore in how the message is built, and no extra tracking is needed during the parse.

I want one helper that returns the whole place, "line L, column C", and I want the messages that now use lineNumber() to use it instead. I would rather replace lineNumber() than add a second helper beside it, because two helpers would let one message carry the column while the next one forgets it. With the word "line" inside the returned text, each call site only has to write " at ". The line number keeps its position in the sentence and the column follows it, so someone searching a message for "at line 2" still finds it.

One refusal has no place at all. When Read() delivers an XmlNodeType_DocumentType node, run() throws "has a document type declaration" and stops there, while fail() gives the line for the same declaration when the reader itself prohibits it. A user should not get a poorer message depending on which of the two paths notices the declaration. The reader is still standing on that node at the throw, so the helper can be used there as well, and both paths then give the same sentence.

For the "what", I want a small table from the reader's codes to short phrases, consulted only when a fault is being reported. The phrases cover what a damaged or hand-edited part probably contains: input that ends too early, mismatched tags, a repeated attribute, an undeclared entity, an unbound prefix, a missing delimiter, and characters that XML does not allow. FormatMessage would be the other candidate, but it would probably need the right module's message table and would give text in the user's language, which does not fit the English sentence around it. A fixed table is predictable and short.

The code stays in the message, in the same parentheses and in the same form, with the phrase after it. Dropping it would lose information, since a phrase such as "a '>' is missing" is coarser than a code that can be looked up. It also gives a natural fallback: for a code without a phrase, the parentheses hold the code alone, exactly as they do now. I do not want a generic "unknown error" there, because it would add words and no knowledge.

There is one trap in the table. The WC_E_, NC_E_ and MX_E_ names are enumerators, and depending on the toolchain their values may be unsigned, whereas HRESULT is a signed type. fail() already handles this by casting WC_E_DTDPROHIBITED to HRESULT before comparing. I follow the same pattern in every table row, so that the comparison is between two HRESULT values. A switch on hr with bare enumerators as labels could fail to compile as a narrowing conversion.

Take a document whose second line contains `<b></c>`, and suppose the reader answers with WC_E_ELEMENTMATCH at line 2, column 4813. The present code gives "is not well-formed XML (", the code, and ") at line 2". The new message has the same beginning, then after the code ": an end tag does not match its start tag", and it finishes with ") at line 2, column 4813". For nesting past a limit of 256, "elements nest deeper than 256 levels at line 2" becomes the same sentence with the column after it.

The order of decisions in fail() must not move. An exception kept from the source is still thrown again first, and the prohibited document type declaration is still recognised before the general sentence is built. The column is whatever the reader reports, and both variables start at zero, so a reader that leaves them alone yields zeros and not garbage. Nothing is added to the path of a well-formed document, because the helper and the table are reached only when an error is about to be thrown.

A test should pin down the phrase for mismatched tags together with the presence of the code. It should also check that "line 2, column " appears for a fault on a second line, and that a document type declaration is refused with a line and a column. I would not fix exact column values for faults that the reader detects, because implementations of XmlLite may differ on whether they point at the start of the offending token or just past it. Checking that a column is named is enough there.

@@ -97,6 +97,36 @@
     return text::hexNumber(static_cast<std::uint32_t>(hr), 8);
 }
 
+// The reader's codes in words, for the faults a damaged or hand-edited part
+// is likeliest to have.
+struct ReaderFault {
+    HRESULT code;
+    const char* words;
+};
+constexpr ReaderFault kReaderFaults[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the input ends too early"},
+    {static_cast<HRESULT>(MX_E_ENCODING), "the encoding is not recognized"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "a ';' is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "a quote is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "an '=' is missing"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character is not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is repeated"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a prefix is bound to no namespace"},
+};
+
+// The code, to be looked up, and what it means where the table knows it.
+std::string faultText(HRESULT hr) {
+    std::string out = hresultText(hr);
+    for (const auto& fault : kReaderFaults)
+        if (fault.code == hr) return out + ": " + fault.words;
+    return out;
+}
+
 class XmlLiteParser final : public ParserBackend {
   public:
     XmlLiteParser(Source s, Handler& h, Limits l) : stream(std::move(s)), handler(h), limits(l) {
@@ -116,10 +146,13 @@
     void pause() override { pauseAsked = true; }
 
   private:
-    std::string lineNumber() {
-        UINT line = 0;
+    // Where the reader stands, for messages. Parts are often written on one
+    // long line, where only the column finds the fault.
+    std::string position() {
+        UINT line = 0, column = 0;
         reader->GetLineNumber(&line);
-        return std::to_string(line);
+        reader->GetLinePosition(&column);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // Appends what get gives of the node the reader stands on, in UTF-8;
@@ -135,12 +168,12 @@
     [[noreturn]] void fail(HRESULT hr) {
         if (auto f = stream.failure()) std::rethrow_exception(f);
         if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED))
-            throw XmlError("has a document type declaration at line " + lineNumber());
-        throw XmlError("is not well-formed XML (" + hresultText(hr) + ") at line " + lineNumber());
+            throw XmlError("has a document type declaration at " + position());
+        throw XmlError("is not well-formed XML (" + faultText(hr) + ") at " + position());
     }
 
     [[noreturn]] void failHere(const std::string& what) {
-        throw XmlError("is not well-formed XML: " + what + " at line " + lineNumber());
+        throw XmlError("is not well-formed XML: " + what + " at " + position());
     }
 
     // A prefix bound to no namespace, which some readers let through.
@@ -200,7 +233,7 @@
         StartTag tag{all.substr(0, nsEnd), all.substr(nsEnd, localEnd - nsEnd), attributes};
         if (++depth > limits.maxDepth)
             throw XmlError("elements nest deeper than " + std::to_string(limits.maxDepth) +
-                           " levels at line " + lineNumber());
+                           " levels at " + position());
         handler.startElement(tag);
         if (empty) {
             --depth;
@@ -276,7 +309,7 @@
                 if (depth > 0) deliverText();
                 break;
             case XmlNodeType_DocumentType:
-                throw XmlError("has a document type declaration");
+                throw XmlError("has a document type declaration at " + position());
             default:
                 break;
         }
